When a slot stops holding an effect of its own while the effect picker is open, the picker can stay up for as long as half a second. An enabled effect chosen in that window is still sent to the pedal for a position that may now be the second half of a double-width effect. Such a choice should change nothing on the pedal, and the picker should close at once.

The picker learns that its slot has gone in one place only, `timerCallback`, which runs every `closeCheckMs`, that is every 500 ms. The branch of `changeListenerCallback` that handles the type model does not ask that question. It reads the chosen row back, returns if the effect is invalid or not enabled, and otherwise calls `changeSlotEffectAsync` with `slotIndex`. The `enabled` property doesn't help here, because the effect tree is built once, when the picker opens, and describes the slot as it was then.

Take a picker open for position 3. Just after a timer tick, the editing patch changes so that a double-width effect starts at position 2, and position 3 now holds the continuation id 1. If the user picks an enabled effect 200 ms later, the present code asks the device to put it into position 3, and the dialog closes only at the next tick, about 300 ms after that. With the new check, `isSlotStillValid` returns false for position 3, no request goes out and the dialog ends right away. If position 3 still holds an ordinary effect, the check passes and the same request is sent with the same arguments as today.

I want the check immediately before the request and after the existing test for an invalid or disabled effect, so it affects only choices that would really be sent. Shortening the timer period would narrow the gap without closing it, and it would take the patch lock more often for no benefit. Relying on the device to refuse the position is the other option. Whether `changeSlotEffectAsync` does that still has to be checked, but even if it does, the picker would linger on a dead slot. The request is asynchronous, so the patch can in principle still change after the check. The picker cannot rule that out, but it no longer adds up to 500 ms of its own.

Closing now happens from two callbacks, so I move the existing sequence into a small helper, `closePickerDialog`, beside the constants. It stops the timer first, so no later tick tries to end the same dialog again, and then ends the modal state of the enclosing `DialogWindow` with 0. A picker that is not inside such a window simply sends nothing. Calling this from a change callback should be as safe as calling it from the timer, since JUCE finishes a modal state asynchronously and the picker is probably deleted only after the callback has returned. The comment at the top of the file describes the timer as the only check, so it has to change as well.

A test should open the picker on a valid slot, turn that position into a continuation, choose an enabled effect and deliver the change message before a timer tick. It should find that no slot change was requested and that the dialog has closed. A second case should pin that a choice still goes through when there is no editing patch, because `isSlotStillValid` is true then.

@@ -8,14 +8,24 @@
 {
 // Links two list boxes to the pedal through their models. A change message from the category model
 // only refreshes the effect list, while one from the type model looks up the chosen effect and
-// asks the device to put it into the slot. A timer separately compares the slot with the editing
-// patch and ends the dialog once the slot is gone. The constructor makes its initial selection
+// asks the device to put it into the slot, provided the slot still holds an effect of its own.
+// A timer makes the same comparison with the editing patch, and whichever of the two finds the
+// slot gone ends the dialog. The constructor makes its initial selection
 // before it registers as a listener, and the destructor unregisters before it notifies its own
 // listeners.
 const juce::Colour pickerBackground(0xff292f39);
 constexpr int pickerWidth = 409;
 constexpr int pickerHeight = 233;
 constexpr int closeCheckMs = 500;
+
+// Ends the dialog around a picker whose slot is gone; a picker outside a dialog only stops checking.
+void closePickerDialog(EffectPickerComponent& picker)
+{
+    picker.stopTimer();
+    // Only this picker goes: a notice open beside it stays to be read.
+    if (auto* window = picker.findParentComponentOfClass<juce::DialogWindow>())
+        window->exitModalState(0);
+}
 } // namespace
 
 EffectPickerComponent::EffectPickerComponent(int currentEffectId, int slot)
@@ -111,10 +121,7 @@
 {
     if (isSlotStillValid())
         return;
-    stopTimer();
-    // Only this picker goes: a notice open beside it stays to be read.
-    if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
-        window->exitModalState(0);
+    closePickerDialog(*this);
 }
 
 void EffectPickerComponent::changeListenerCallback(juce::ChangeBroadcaster* source)
@@ -135,6 +142,13 @@
         const auto effect = typeModel->getEffect(typeModel->getChosenRow());
         if (!effect.isValid() || !static_cast<bool>(effect["enabled"]))
             return;
+        // The slot may have gone since the last timer check, and "enabled" dates from when the
+        // picker opened. The position may now belong to a neighbouring effect, so nothing is sent.
+        if (!isSlotStillValid())
+        {
+            closePickerDialog(*this);
+            return;
+        }
         QV::getInstance().changeSlotEffectAsync(
             slotIndex, static_cast<uint32_t>(static_cast<int>(effect["effectId"])), true);
     }
